The parameter tests set a switch only to on and drive just a couple of knobs to one end. We want every parameter in the expected table set to both its lowest and highest value and read back, because saved sessions rely on those values staying reachable.

The switch check sets snare_phaseInvert to 1 and expects raw to return exactly 1. Nothing there sets it back to 0, so a switch that turns on but can't be turned off again would still pass. It is also a single identifier picked by hand, while expectedRows already holds an id and a range for each parameter. The header promises 92 parameters whose ranges are a contract with saved states, so the set-and-read-back path deserves the same coverage as the table.

I prefer a loop over expectedRows to more hand-picked identifiers, because a row added later is then covered without further work. The obstacle is that bool rows carry zeros in all four number columns, so their start and end can't serve as targets. Writing 0 and 1 into those rows would work too, but it would give meaning to columns that are only filler there. Two small helpers next to the table, lowestOf and highestOf, answer 0 and 1 for a switch and the row's start and end for a knob.

The order of the targets matters. master_outputGain runs from 0 to 24 and has a default of 0, so on a fresh processor a first check at 0 would pass even if setting the value did nothing. I therefore go low, high and low again, which makes each end reachable only by moving away from the other, whatever value earlier checks left behind. For master_outputGain the targets are 0, 24 and 0. For snare_phaseInvert, which today is only set to 1, they are 0, 1 and 0.

The knob check already allows an error of 1.0e-4f because steps such as 0.1 have no exact float form, and the same tolerance suits the ends. It is also harmless for switches, since 0 and 1 are far apart, and the exact comparison for snare_phaseInvert stays. setValue returns false for an unknown id, so that check has to be fatal before raw is dereferenced. A trace with the id tells which row failed. No production code has to change.

@@ -142,6 +142,11 @@
     { "master_outputGain",             "Master Output Gain",            F, 0, 24, 0.1f, 0 },
 };
 // clang-format on
+
+// The lowest and highest value a parameter can take, in its own units. The numbers in a bool row
+// are filler, so a switch answers 0 and 1 here without reading them.
+float lowestOf (const Row& e) { return e.isBool ? 0.0f : e.start; }
+float highestOf (const Row& e) { return e.isBool ? 1.0f : e.end; }
 } // namespace
 
 // Walks the table and the host's list in step, so position is checked along with content: two
@@ -272,6 +277,19 @@
     // A switch reads back as exactly 1, with no tolerance needed.
     ASSERT_TRUE (processor.setValue ("snare_phaseInvert", 1.0f));
     EXPECT_EQ (processor.raw ("snare_phaseInvert")->load(), 1.0f);
+
+    // Every row can be driven to both of its ends. The low end comes first and last, so each end is
+    // reached from the other one, whatever value the parameter held before.
+    for (const auto& e : expectedRows)
+    {
+        SCOPED_TRACE (e.id);
+        for (const float target : { lowestOf (e), highestOf (e), lowestOf (e) })
+        {
+            ASSERT_TRUE (processor.setValue (e.id, target));
+            EXPECT_NEAR (processor.raw (e.id)->load(), target, 1.0e-4f);
+        }
+    }
+
     // An unknown id is reported by the return value and doesn't stop the test.
     EXPECT_FALSE (processor.setValue ("no_such_parameter", 1.0f));
 }
